The "full car" section of the vehicle physics bench can only measure the first car in the roster. To get the cost of another car you have to reorder the roster file, which also affects the game. Please add a `--car NAME` option that picks the roster car by its file name without ".json". A name that is empty or not in the roster should stop the bench with exit code 2, and for an unknown name the message should list the available names. Figures reported for a named car should say which car they belong to. Runs without the option should stay as they are.

The car for the "full car" section is chosen in `RosterCar`. It loads the default roster and, unless that is empty, always returns `CarSetup::LoadFromFile(roster.files.front())`. The rest of the section does not depend on that choice: its two runners receive whatever setup `Sections` is handed, and the raycast baseline gets a rig that travels alongside it. So the limit is a hard-coded selection in one function, and nothing in the measuring itself needs to change.

Today someone who tries `--car pickup` gets nowhere. The argument starts with a dash and matches no known option, so `ParseOptions` reaches its last branch, prints `unknown or incomplete option "--car"` with the usage text, and `main` returns 2. The only way to measure a different car is to put it first in the roster, and the roster is the game's own list of cars. A benchmark should not require changing game content.

I identify a car by its file name without the folder and the extension. `CarSetup` also has an `id`, but reading it means loading and validating each car file until one matches, and its default is "car", so two files that omit the field would share one id. The file name is already in the roster and needs no parsing. `main` also prints the file of the loaded car on its "full car:" line, so the user can see which name to type. A small helper, `CarNameOf`, does the conversion: a roster entry ending in `vehicles/pickup.json` becomes `pickup`. A path without any slash also works, because `find_last_of` then returns `npos` and adding one wraps round to zero.

I considered accepting a full path instead of a name. That would allow cars outside the roster, but it is long to type and makes a poor label for a figure. The section is described in terms of the roster, so a name taken from the roster fits the option better. It also lets a typing mistake be answered with the list of names that would have worked.

`RosterCar` takes the requested name as a parameter. When the name is not empty, it walks the roster, returns the matching car at once, and otherwise collects the names it passes. If none matches, it prints the name, the roster path and the collected names, or "none" if the roster is empty. When the name is empty, the function goes on to the two steps it has now: the "no car in" message for an empty roster, and otherwise the first file.

An empty result therefore has two meanings, and `main` has to tell them apart. Without `--car`, an empty roster is tolerated: the section is skipped and the wheel rig can still run. With `--car`, the user asked for one particular car, so going on without it would give output that looks complete but lacks the requested measurement. I return 2 in that case, the same code `main` already uses when `ParseOptions` fails. The check happens before any section runs, so a typo does not first cost a long wheel rig measurement.

An empty value needs its own check. A script that passes an unset shell variable produces `--car ""`, and in `Options` an empty string means that no car was named. Without a check, that call would quietly measure the first car, which is probably not what the script intended. `ParseOptions` rejects it with a message and returns `std::nullopt`. If `--car` is the last argument, `hasValue` is false and the existing "unknown or incomplete option" message covers it.

The figures need attention too. `PrintSection` builds a name such as `full car flat 10 cars, us/car-step` for `BenchReport::Figure`, and the comment there says these lines are for tools/bench. If a pickup were reported under that name, its cost could be compared with the first car's, and the difference could look like a regression. I give `Section` a `figureTag`, which the full-car section fills only when a car was named. With `--car pickup` the figure becomes `full car (pickup) flat 10 cars, us/car-step`. Without the option the tag is empty and the name is the same as now, and the wheel rig's figures never get a tag.

I keep the tag out of `title` because `main` compares `g_options.section` with `s.title` to pick sections. If the title contained the car name, `--section "full car"` would stop matching as soon as `--car` was also given. A separate field keeps both options usable together. Naming the roster's first car explicitly also adds the tag, so the label follows from the command line alone and does not depend on the current roster order.

The figure buffer holds 96 characters including the terminator, and `snprintf` cuts off anything longer. A long file name could push out the ground or the car count at the end, so two different scenarios could share one name. I raise the buffer to 192, which leaves ample room for a realistic file name around the fixed words.

The comments have to follow the behaviour. The description of the section says it uses the roster's first car, which is then only the default. Both copies of the command line in comments and the printed usage text need the option as well. `--car` and `--cars` differ by one letter, but a mix-up fails clearly: `--car 10` is answered with the list of known names, unless a car file is really called 10.

Checks should cover four calls. With no `--car`, the figure names and the car on the "full car:" line should match today's. With a valid name other than the first, that line should show the chosen file and the section's figures should carry the tag, while those of the wheel rig should not. An unknown name and an empty one should each return 2 with a message and print no table. Timings vary between runs, so the checks should compare names and exit codes and leave the measured costs alone.

@@ -11,7 +11,8 @@
 // casts a ray at the big ground box as a convex cast, while it walks the height field's few
 // triangles under the ray directly.
 //
-// Section "full car": the roster's first car as the game builds it (controller with engine,
+// Section "full car": the roster's first car, or the one --car names, as the game builds it
+// (controller with engine,
 // clutch, automatic box, aids, ABS/TCS/ESP, four game wheels on our wheel collider, skidmarks
 // off-screen), stepped by the game's frame loop, against a btRaycastVehicle with the chassis
 // box, mass, centre of mass, wheel layout, radius, travel, spring and damper read off that
@@ -22,7 +23,9 @@
 // Both baselines come from one raycast-rig builder (VehicleBenchCommon.h); a new section adds
 // a Section to Sections() with its own runners, the scenarios and printing are shared.
 //   bench_vehicle_physics [assets-dir] [--cars 1,10,50,200] [--section NAME] [--ground flat|bumpy]
-//                         [--runs N]
+//                         [--car NAME] [--runs N]
+// --car NAME picks the roster car of section "full car" by its file name without ".json"; the
+// section's figures then carry that name, so they are not taken for the first car's.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -276,14 +279,18 @@
     const char* title;
     Contender subject, baseline;
     std::vector<Scenario> scenarios;
+    // Follows the title in the names of the section's figures: " (NAME)" for a car picked with
+    // --car, else empty. Kept out of the title, which --section is compared with.
+    std::string figureTag{};
 };
 
 // Command line: bench_vehicle_physics [assets-dir] [--cars 1,10,50,200] [--section NAME]
-// [--ground flat|bumpy] [--runs N]
+// [--ground flat|bumpy] [--car NAME] [--runs N]
 struct Options {
     std::string assets;
     std::vector<int> cars{1, 10, 50, 200};
     std::string section;             // empty: every section
+    std::string car;                 // the full car's name in the roster; empty: the first car
     bool flat = true, bumpy = true;  // the grounds to run
     int runs = kRuns;
 };
@@ -335,13 +342,19 @@
                 std::fprintf(stderr, "--runs: \"%s\" is not a run count from 1 to 100\n", argv[i]);
                 return std::nullopt;
             }
+        } else if (a == "--car" && hasValue) {
+            o.car = argv[++i];
+            if (o.car.empty()) {
+                std::fprintf(stderr, "--car: the name is empty\n");
+                return std::nullopt;
+            }
         } else if (!a.empty() && a[0] != '-') {
             o.assets = a;
         } else {
             std::fprintf(stderr,
                          "unknown or incomplete option \"%s\"\nusage: bench_vehicle_physics [assets-dir] "
                          "[--cars 1,10,50,200] [--section \"wheel rig\"|\"full car\"] [--ground flat|bumpy] "
-                         "[--runs N]\n",
+                         "[--car NAME] [--runs N]\n",
                          a.c_str());
             return std::nullopt;
         }
@@ -372,7 +385,8 @@
         out.push_back({"full car",
                        {"game", [car](const Scenario& sc) { return GameCars(*car, sc); }},
                        {"raycast", [car, rig](const Scenario& sc) { return BulletFullCars(*car, *rig, sc); }},
-                       StandardScenarios()});
+                       StandardScenarios(),
+                       g_options.car.empty() ? "" : " (" + g_options.car + ")"});
     }
     return out;
 }
@@ -404,17 +418,36 @@
                     sc.cars, static_cast<unsigned long long>(a.hash), sameA ? "yes" : "NO",
                     static_cast<unsigned long long>(b.hash));
         // One line per figure for tools/bench: name, ours, baseline (lower is better).
-        char figure[96];
-        std::snprintf(figure, sizeof figure, "%s %s %d cars, us/car-step", s.title,
-                      sc.bumpy ? "bumpy" : "flat", sc.cars);
+        char figure[192];
+        std::snprintf(figure, sizeof figure, "%s%s %s %d cars, us/car-step", s.title,
+                      s.figureTag.c_str(), sc.bumpy ? "bumpy" : "flat", sc.cars);
         BenchReport::Figure(figure, a.usPerCarStep, b.usPerCarStep);
         std::fflush(stdout);
     }
 }
 
-// The roster's first car, or nothing (with the reason printed) when the roster has none.
-std::optional<CarSetup> RosterCar() {
+// A car's name for --car: its file's name without the folder and the extension.
+std::string CarNameOf(const std::string& file) {
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// The roster's car called `name`, or its first car when `name` is empty. Nothing (with the reason
+// printed) when the roster has no such car.
+std::optional<CarSetup> RosterCar(const std::string& name) {
     const CarRoster roster = CarRoster::LoadDefault();
+    if (!name.empty()) {
+        std::string known;
+        for (const std::string& file : roster.files) {
+            const std::string candidate = CarNameOf(file);
+            if (candidate == name) return CarSetup::LoadFromFile(file);
+            known += (known.empty() ? "" : ", ") + candidate;
+        }
+        std::fprintf(stderr, "--car: \"%s\" is not a car of %s (cars there: %s)\n", name.c_str(),
+                     Application::AssetPath("vehicles/roster.json").c_str(),
+                     known.empty() ? "none" : known.c_str());
+        return std::nullopt;
+    }
     if (roster.files.empty()) {
         std::fprintf(stderr, "no car in %s: section \"full car\" skipped\n",
                      Application::AssetPath("vehicles/roster.json").c_str());
@@ -431,7 +464,9 @@
     if (!options) return 2;
     g_options = *options;
     Application::SetAssetsPath(g_options.assets);
-    const std::optional<CarSetup> car = RosterCar();
+    const std::optional<CarSetup> car = RosterCar(g_options.car);
+    // A missing first car only costs its section; a car asked for by name must be there.
+    if (!car && !g_options.car.empty()) return 2;
     std::printf("vehicle physics (a = subject, b = baseline; ratio = a/b; up = cars upright at the end)\n");
     if (car) std::printf("full car: %s (%s)\n", car->displayName.c_str(), car->file.c_str());
     for (const Section& s : Sections(car))
